Malformed markup is misread instead of being left alone. html_to_text treats any '<' as the start of a tag, so "I <3 you" comes out as "I" and "1 < 2 and 3 > 2" comes out as "1 2". decode_html_entities accepts numeric references that are not plain digits: "&#+65;", "&# 65;" and "&#x0x41;" all become "A", although the header promises that anything else stays as written. A '<' that cannot open a tag should stay in the text, and badly written numbers should stay as written. A real tag that is never closed should still end the text.

Both problems have the same shape: input that is not valid markup is accepted as if it were. In html_to_text the only question asked about a '<' is whether a '>' follows somewhere later. If one does, everything between the two is discarded as a tag. If none does, the loop breaks and the rest of the text is lost. Nothing checks whether the character after '<' could begin a tag at all.

With "I <3 you" there is no '>', so the loop breaks at the '<' and the result is "I". With "1 < 2 and 3 > 2" the search finds the later '>', so " 2 and 3 " disappears and the result is "1 2". Message history matches its search term against the output of html_to_text, so a word after such a '<' cannot be found there. The loss is silent, which makes it worse than a stray character in the output.

The numeric branch goes wrong because of strtoul. The comment says that the number must contain only digits of its base, but strtoul is more lenient than that. It skips leading white space, takes a sign, and in base 16 takes an optional "0x" prefix. The check that *end is '\0' cannot catch any of this, because those characters count as consumed. So "&#+65;", "&# 65;" and "&#x0x41;" all give code 65 and come out as "A". The header says that whatever is not a proper reference stays as written, so this is a departure from the documented contract and not a deliberate leniency.

For the number I prefer std::from_chars to a digit check in front of strtoul. For an unsigned type it accepts no white space, sign or base prefix, and it reports an empty or overflowing number through its error code. Comparing its stop pointer with the end of the view then proves that every character was a digit. It also works on the string_view directly, so the temporary std::string goes away. A small function returning std::optional<gunichar> holds the whole rule, including the nonzero check and g_unichar_validate, and the decoding branch only has to ask whether there is a character to write.

For the '<' I follow the rule that HTML itself uses: it opens markup only when a letter, '/', '!' or '?' comes next. The alternative of keeping the '<' whenever no '>' follows would rescue "I <3 you" but not "1 < 2 and 3 > 2", and it would start showing the remains of a truncated tag. Testing the next character handles both inputs and leaves real tags, closing tags, comments and doctypes on the path they take today.

Under the new rule "I <3 you" and "1 < 2 and 3 > 2" both come through unchanged. A '<' as the very last character has nothing after it, so it is text as well, and the check must test the length before it reads the next character. "<>" also changes: it is removed today and will stay as text. A fragment such as "see <b now" still gives "see", because a letter follows the '<' and the tag is never closed. The comment about an unclosed '<' has to be narrowed to say that it means a tag.

On the reference side, "&#65;" and "&#x41;" still give "A", since from_chars accepts the same digits, with hex letters in either case. Zero, surrogates and values beyond the Unicode range are refused today and stay refused. A refused number leaves the numeric branch by the same route that a failed check takes now, which should be the one that copies the '&' and moves on. That is worth confirming with a test. The link preview code also calls decode_html_entities, and well-formed references there decode as before.

Tests should pin the three lenient spellings as unchanged output, next to "&#65;" and "&#x41;" as "A". For html_to_text they should cover "I <3 you", the comparison with both signs, a trailing '<', and "see <b now" giving "see", so that the rule for unclosed tags is not loosened by accident.

@@ -1,18 +1,47 @@
 /*
  * Turns HTML fragments into one line of plain text. html_to_text removes tags, putting a space
  * where a block or line-break tag stood. It then decodes character references and finally
- * collapses runs of whitespace.
+ * collapses runs of whitespace. A '<' that cannot open a tag and a character reference that cannot
+ * be read stay in the text as written.
  */
 #include "html_text.h"
 
 #include <glib.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
+#include <system_error>
 
 namespace qs {
+
+namespace {
+
+// Reads what stands between "&#" and ';', such as "65" or "x41". The number must be nonzero, contain
+// only digits of its base and be a valid character. A sign, a blank or a "0x" makes it unreadable.
+std::optional<gunichar> parse_numeric_reference(std::string_view body) {
+  const bool hex = !body.empty() && (body[0] == 'x' || body[0] == 'X');
+  if (hex) body.remove_prefix(1);
+  const char* const end = body.data() + body.size();
+  gunichar code = 0;
+  const auto [stop, error] = std::from_chars(body.data(), end, code, hex ? 16 : 10);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (code == 0 || !g_unichar_validate(code)) return std::nullopt;
+  return code;
+}
+
+// Whether the '<' at this position opens a tag, a comment or a declaration. As in HTML, a letter,
+// '/', '!' or '?' must come right after it.
+bool opens_markup(std::string_view html, std::size_t at) {
+  if (at + 1 >= html.size()) return false;
+  const char next = html[at + 1];
+  return g_ascii_isalpha(next) || next == '/' || next == '!' || next == '?';
+}
+
+}  // namespace
 
 std::string decode_html_entities(std::string_view text) {
   static const std::map<std::string, std::string, std::less<>> kNamed = {
@@ -30,15 +59,10 @@
     }
     const std::string_view name = text.substr(i + 1, semi - i - 1);
     if (name.size() > 1 && name[0] == '#') {
-      const bool hex = name[1] == 'x' || name[1] == 'X';
-      const std::string digits(name.substr(hex ? 2 : 1));
-      char* end = nullptr;
-      const unsigned long code = std::strtoul(digits.c_str(), &end, hex ? 16 : 10);
-      // The number must be nonzero, contain only digits of its base and be a valid character.
-      // "&#65;" gives code 65, written as UTF-8 in at most 6 bytes.
-      if (!digits.empty() && end && *end == '\0' && code > 0 && g_unichar_validate(static_cast<gunichar>(code))) {
+      // "&#65;" gives code 65, written as UTF-8 in at most 6 bytes. "&#+65;" gives none.
+      if (const auto code = parse_numeric_reference(name.substr(1))) {
         char buf[6];
-        out.append(buf, static_cast<std::size_t>(g_unichar_to_utf8(static_cast<gunichar>(code), buf)));
+        out.append(buf, static_cast<std::size_t>(g_unichar_to_utf8(*code, buf)));
         i = semi;
         continue;
       }
@@ -74,12 +98,13 @@
   std::string text;
   text.reserve(html.size());
   for (std::size_t i = 0; i < html.size(); ++i) {
-    if (html[i] != '<') {
+    // A '<' that opens no markup is text like any other character, as in "I <3 you".
+    if (html[i] != '<' || !opens_markup(html, i)) {
       text += html[i];
       continue;
     }
     const std::size_t close = html.find('>', i);
-    // An unclosed '<' ends the text, and everything after it is dropped.
+    // A tag that is never closed ends the text, and everything from its '<' on is dropped.
     if (close == std::string_view::npos) break;
     std::size_t name_at = i + 1 < close && html[i + 1] == '/' ? i + 2 : i + 1;
     std::string name;
